When a run ends while both a new customer and a new job for that customer are still unnamed, the next start may clean up only half of them. If the customer was noted before the job, the job is deleted but the customer stays in the customer list under its proposed name, and the note that could have led back to it is gone. The start should remove both when nobody has touched them, whichever was noted first. A customer that some remaining job still names must stay, and the names of deleted records should keep being reported in the note's order.

DropLeftNewRecords walks the marks in the order in which ReadNewRecordNote returns them, and it finishes with each mark before it looks at the next. For a customer, the in-use check asks JobsTable2 whether any row has that CID. It cannot tell a real job from a new job that is itself noted and about to be deleted. The outcome for the customer therefore depends on whether its job is judged before or after it.

Take a note with customer 12 first and job 40 second, where job 40 has CID 12 and both are as the program made them. Under the present lines the customer is judged first, the look-up for CID 12 in JobsTable2 finds job 40, and the customer is kept. Job 40 is then deleted, provided no schedule item names it, and the returned list holds the job's name alone. Customer 12 is now named by nothing, yet the note is emptied even for marks whose records were kept, so no later start looks at the customer again. With the same two marks the other way round, both records go.

The dependency runs in one direction only. The jobs table is consulted for customers and for no other kind, so it is enough to judge customers after everything else. JudgingOrder does this by returning indexes into the marks: first those of every kind other than Customer, then those of the customers, each group in the note's own order. For the example it returns 1, 0. Job 40 is deleted first, the look-up for CID 12 then finds no job, and customer 12 goes too if nothing else names it.

I considered writing the marks to the note in a suitable order, but a note left by an earlier run would still hold the old order, and the rule belongs with the judging, not with the file. Teaching the in-use check to ignore noted jobs would be worse: a noted job may turn out to have been edited and be kept, and its customer would then vanish from under it. A second pass over the kept customers would also work, but it repeats look-ups, the shared tables among them, that one well-ordered pass makes once.

The returned names need some care. Today they come out in the note's order, because that is the order of the loop, and I do not want the new judging order to leak into the result. Each name therefore goes into a slot at its mark's index, and the filled slots are collected after the loop. In the example the caller gets the customer's name and then the job's, although the job was deleted first. The slots are optional strings because a deleted record can have an empty name: today such a name is pushed like any other, and an empty string used to mean "not deleted" would lose it.

A job that is kept, because it was edited or because something names it, is still in JobsTable2 when its customer's turn comes, so the customer is kept as it is now. The same holds for a customer named by an ordinary job that was never noted. A note with a single mark, or with no customer in it, is judged in exactly the order used today.

One side effect concerns failures. If judging the job throws, for instance because another process holds the record's lock, the loop ends before the customer is reached, where today a customer noted first would already have been judged. The note is emptied only after the loop, so both marks survive for the next start. I find that acceptable, since a customer whose job could not be settled should not be judged yet anyway.

A test should note a customer and then a job with that customer's CID, run DropLeftNewRecords, and expect both records gone, both names in the note's order and an empty note. A second case should change the job's DESC first and expect both records to stay. A third should note the job before the customer, to pin down that the result is the same apart from the order of the names.

@@ -5,7 +5,8 @@
  * (kind word, key, then hex-encoded field and value pairs) and a closing line. ReadNewRecordNote
  * treats any malformed line as no note at all. NoteNewRecord adds marks and ForgetNewRecord or
  * ForgetNewRecords take them away; DropLeftNewRecords then empties the note once it has judged
- * every mark.
+ * every mark. It judges customers last, so that a new customer named only by a new job goes
+ * together with that job.
  */
 #include "schedule/sync/newrecordnote.h"
 
@@ -155,6 +156,8 @@
     // before the shared tables are read.
     if (NamesKey(tables.ChartsTable5, itemField, key) || NamesKey(tables.TasksTable3, itemField, key))
         return true;
+    // A new job left behind counts here as any other does; JudgingOrder sees to it that one to be
+    // deleted is gone by now.
     if (kind == NewRecordKind::Customer && NamesKey(tables.JobsTable2, "CID", key))
         return true;
     // used starts true, so when ReadShared fails the record counts as in use and is kept.
@@ -164,6 +167,20 @@
             || (kind == NewRecordKind::Resource && NamesKey(tables.ICrewsTable, "CREWID", key));
     });
     return !read || used;
+}
+
+// The places in marks in the order in which to judge them: customers after all other kinds, since
+// a new job may name the new customer and keeps it from being deleted for as long as the job is
+// there. Within each of the two groups the note's order stays.
+std::vector<std::size_t> JudgingOrder(const std::vector<NewRecordMark>& marks)
+{
+    std::vector<std::size_t> order;
+    order.reserve(marks.size());
+    for (const bool customers : {false, true})
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if ((marks[i].Kind == NewRecordKind::Customer) == customers)
+                order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -256,8 +273,11 @@
     // The note lies in the working copy's folder, found from its open file.
     const std::string folder = db::FolderOf(tables.ChartsTable5.filePath());
     const std::vector<NewRecordMark> marks = ReadNewRecordNote(folder);
-    std::vector<std::string> dropped;
-    for (const NewRecordMark& mark : marks) {
+    // The name of each deleted record at its mark's place, so that the names are returned in the
+    // note's order whatever the judging order; none for a record that was kept or already gone.
+    std::vector<std::optional<std::string>> names(marks.size());
+    for (const std::size_t at : JudgingOrder(marks)) {
+        const NewRecordMark& mark = marks[at];
         const NewOwner owner = OwnerOf(tables, mark.Kind);
         db::Table& table = *owner.Table;
         CursorForWork open(table);
@@ -279,8 +299,12 @@
         // The name is read before the delete and returned so that the caller can report it.
         std::string name = data::TrimBlanks(table.fieldByName(owner.NameField).asString());
         table.deleteRecord();
-        dropped.push_back(std::move(name));
-    }
+        names[at] = std::move(name);
+    }
+    std::vector<std::string> dropped;
+    for (std::optional<std::string>& name : names)
+        if (name)
+            dropped.push_back(std::move(*name));
     // The note is emptied even for marks whose records were kept, so each mark is judged only
     // once; a note that was present but unreadable is removed too.
     if (!marks.empty() || db::Fs().exists(NewRecordNotePath(folder)))
